bench_documents prints a time for a step even when the step did not do its work. A save that stores nothing, a document that does not read back as entered, a refused entry save and a detail print stopped by an ordinary database error all end in an exit status of 0. The cancel report can also be wrong: a layout that runs on after being told to stop is printed as finished before the cancel. Such steps should be named as failed, without being passed off as good figures, and the run should exit with 1.

The benchmark's job is to print times that can be trusted, and a time only means something when the step behind it did its work. At present almost no result is examined. The value returned by the first `documents::save` goes straight into `documents::load`, the value returned by the second save is dropped, and `main` ends in `return 0` whatever happened before.

`documents::save` returns an empty string when it finds no named line, and in that case it writes nothing. `documents::load` for a number without rows gives an empty document. So a broken save does not have to throw. It can pass through every step of `measure` and look extremely fast.

Take a receipt whose save returns "". Under the present lines the load finds no rows, the second save has nothing to store, and the last `printf` shows a receipt with a blank number, small times and "(0 lines)". Only a reader who notices the zero learns that anything is wrong. Under the new lines the run prints "FAILED receipt: the save stored nothing", `measure` returns before the load, and the process exits with 1.

A line count alone is a weak test of the load. A return is stored with negated quantities and turned back on loading, so a sign error would keep all 100 lines and still be a wrong document. I therefore compare the goods code and the quantity of each line, in order. `documents::load` promises entry order and quantities as entered, so the comparison demands nothing beyond that contract. I leave amounts and prices out, because they depend on the decimals settings.

The second save needs two checks. Its return value should be the same number, because a stored document keeps its number when that number is free and of the document's day. The rows should also still be the ones entered, which takes one more load. That load sits after the last timed step of `measure`, so it adds to the run but to none of the figures for that document.

The receipt notes have the same weakness on a smaller scale: a layout with zero pages would be printed as a good time. I take the elapsed time immediately after `layout()` and print the line only when there is at least one page. With no page, the missing notes are reported as a failure, and the save and load figures of the receipt can still follow, since they do not depend on the print.

For the large receipt, an empty number would be typed into `Edit2` and the entry screen would be asked to load it. That can measure nothing useful, and the screen probably answers with a message, so I stop there. I also keep the number of lines entered before `d.lines.clear()` drops them, so that the later count has something to be compared with.

After `showdanhaoRecord` I compare `Label_ydh` with the number, since that label holds the number the loaded document is stored under. `rowCount()` is the tempting alternative because it is already printed. However, a grid may count its rows lazily or carry a blank line to type into, so I keep it as information only. If the label does not match, saving the screen would time some other content, and the function returns.

The refused entry save is the case where the present output misleads most quietly. A refused save leaves the stored document as it was, so the count of rows by `danhao` is still the full 100,000. Printing "refused" and then a correct count, with exit status 0, reads almost like success. The new lines count the refusal and the row count as two separate checks, because neither can stand in for the other. The detail print still runs after a refusal, since the rows from the first save are there to be printed.

The cancelled layout has two faults in its reporting. The line after the `layout` call always says "layout finished before the cancel", even if the callback has already answered false and the layout ignored it. That is precisely the defect this part of the benchmark should reveal. `cancelledAt` already separates the two cases: it stays at -1 until the callback answers false. Negative therefore means that the layout was quicker than the cancel, which is no failure, and anything else means that it ran on.

The `catch` block has the opposite fault. Suppose the query fails with an ordinary `db::DbError` before the cancel is due. The present line prints "layout cancelled at -1 ms" and, for the same line, calls `since.nsecsElapsed()` on a timer that was never started, for which Qt defines no result. The word "error" at the end is the only honest part. With the new lines the run prints the error's own message as the failure, reads `since` only when `cancelledAt` is not negative and `ui::isCancelled` agrees, and skips the whole layout, which would read the same rows.

A real cancel keeps its present wording, including "(cancel)" at the end. The line for a layout that beats the cancel now also gives the time for reading the rows, which was measured in `opened` but printed only from the `catch` block. One boundary remains a matter of judgement: a layout whose very last progress call is the first to be answered false would count as having run on. With 100,000 rows that coincidence is unlikely, and I prefer it to hiding an ignored cancel.

I considered `assert` or throwing at the first fault. An assertion disappears in a release build, which is the build a benchmark should use, and a throw would lose the figures of the remaining documents. A counter with a printed line lets the order, receipt and return each report for themselves, while `main` turns the total into the exit status. A `db::DbError` thrown by a save is still not caught in `measure`, so it goes on ending the run as it does now.

Success output should stay in its present form, apart from the figures themselves and the extra reading time in the early-finish line. What is worth pinning down by hand is that a normal run exits with 0 and prints no line starting with FAILED. After that, a document whose lines have blank names should give the "stored nothing" failure and exit status 1, and a callback that answers false from the start should still end in the cancel line.

@@ -2,8 +2,10 @@
 // (ten years, about a million receipt lines), then a 100,000-line receipt through the entry
 // screen (load, save) and a cancelled layout of its detail print.
 // Run by hand: ./build/bench_documents [data set file] [years]
+// A step that did not do what it is timed for is printed as FAILED, and the run exits with 1.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <cstdio>
 #include <ctime>
 
@@ -19,6 +21,37 @@
 #include "support/fixture.h"
 
 namespace {
+
+// How many steps did not do what they are timed for; main exits with 1 when there is any.
+int failedSteps = 0;
+
+// Counts and prints a step that went wrong. Returns ok, so that the caller can stop where the
+// steps that follow would have nothing to work on.
+bool stepDone(bool ok, const char* what, const char* fault)
+{
+    if (!ok) {
+        ++failedSteps;
+        std::printf("FAILED %s: %s\n", what, fault);
+    }
+    return ok;
+}
+
+// Whether a loaded document holds the lines entered: as many, in the same order, each with its
+// goods and its quantity (a return's quantities are stored negated and come back positive).
+bool sameLines(const documents::Document& entered, const documents::Document& loaded)
+{
+    if (loaded.lines.size() != entered.lines.size())
+        return false;
+    for (int i = 0; i < int(entered.lines.size()); ++i) {
+        const QVariantMap& in = entered.lines.at(i);
+        const QVariantMap& out = loaded.lines.at(i);
+        if (out.value("goods_bianma").toString() != in.value("goods_bianma").toString())
+            return false;
+        if (out.value("shquantity").toDouble() != in.value("shquantity").toDouble())
+            return false;
+    }
+    return true;
+}
 
 // measure builds one 100-line document of the given kind and times four steps: a save (wall clock
 // and processor time), a load by the returned number, and a second save of what was loaded. For
@@ -46,13 +79,20 @@
     const QString number = documents::save(kind, d);
     const qint64 saved = t.nsecsElapsed();
     const double savedCpu = 1000.0 * double(std::clock() - cpu) / CLOCKS_PER_SEC;
+    // save returns no number when it wrote nothing; there is then nothing to load or print.
+    if (!stepDone(!number.isEmpty(), what, "the save stored nothing"))
+        return;
     t.restart();
     documents::Document loaded = documents::load(kind, number);
     const qint64 load = t.nsecsElapsed();
+    if (!stepDone(sameLines(d, loaded), what, "the load does not give the lines entered"))
+        return;
     t.restart();
     // The loaded document is saved again, so this times a save of a document that already exists.
-    documents::save(kind, loaded);  // saved again over itself
+    const QString again = documents::save(kind, loaded);  // saved again over itself
     const qint64 resaved = t.nsecsElapsed();
+    if (!stepDone(again == number, what, "saved again, it did not keep its number"))
+        return;
     // Kinds are compared by address. The branch runs only when the object passed in is the one
     // documents::receipt() returns.
     if (&kind == &documents::receipt()) {
@@ -64,8 +104,13 @@
             kind.printTemplate, db::select(QStringLiteral("select * from %1 where danhao=? order by id").arg(kind.tableName()), {number}));
         bb_shouhuodan1_w->open(QStringLiteral("select * from %1 order by ID").arg(print));
         const report::Document pages = bb_shouhuodan1_w->layout();
-        std::printf("receipt notes: %d pages laid out in %.1f ms\n", int(pages.pages.size()), t.nsecsElapsed() / 1e6);
-    }
+        const qint64 laidOut = t.nsecsElapsed();
+        if (stepDone(pages.pages.size() > 0, what, "the notes have no page"))
+            std::printf("receipt notes: %d pages laid out in %.1f ms\n", int(pages.pages.size()), laidOut / 1e6);
+    }
+    // Read once more, outside the times: the second save must have left the same lines.
+    if (!stepDone(sameLines(d, documents::load(kind, number)), what, "saved again, it does not hold the lines entered"))
+        return;
     std::printf("%s %s: save %.1f ms (processor %.1f ms), load %.1f ms (%lld lines), save again %.1f ms\n", what,
                 qPrintable(number), saved / 1e6, savedCpu, load / 1e6, static_cast<long long>(loaded.lines.size()), resaved / 1e6);
 }
@@ -99,6 +144,9 @@
     QElapsedTimer t;
     t.start();
     const QString number = documents::save(documents::receipt(), d);
+    if (!stepDone(!number.isEmpty(), "100000-line receipt", "the save stored nothing"))
+        return;
+    const qint64 entered = d.lines.size();
     // The 100,000 line maps are dropped once stored. The screen then loads the receipt back from
     // the database by its number.
     d.lines.clear();
@@ -111,12 +159,20 @@
     t.restart();
     e->showdanhaoRecord();
     std::printf("entry load: %.2f s (%d lines)\n", t.nsecsElapsed() / 1e9, e->DBGrid1->rowCount());
+    // Label_ydh holds the number the loaded document is stored under. Without it the screen
+    // would save something else than the receipt.
+    if (!stepDone(e->Label_ydh->text() == number, "entry load", "the screen does not hold the receipt"))
+        return;
     t.restart();
     const bool saved = e->save();
     std::printf("entry save: %.2f s (%s)\n", t.nsecsElapsed() / 1e9, saved ? "stored" : "refused");
+    // A refused save leaves the rows stored before it, so the count below cannot tell it.
+    stepDone(saved, "entry save", "the screen refused it");
     // The lines are counted by number after the entry save, which shows what the screen's save
     // left in shouhuoku_ycl.
-    std::printf("stored lines: %lld\n", db::scalar("select count(*) from shouhuoku_ycl where danhao=?", {number}).toLongLong());
+    const qint64 stored = db::scalar("select count(*) from shouhuoku_ycl where danhao=?", {number}).toLongLong();
+    std::printf("stored lines: %lld\n", static_cast<long long>(stored));
+    stepDone(stored == entered, "entry save", "the stored lines are not as many as were entered");
 
     auto* report = bb_caigoushouhuomingxibiao_w;
     t.restart();
@@ -139,17 +195,27 @@
             }
             return false;
         });
-        std::printf("layout finished before the cancel\n");
+        // cancelledAt stays -1 until the callback answers false. A layout that ends before that
+        // was only quicker than the cancel; one that ends after it ignored the cancel.
+        if (cancelledAt < 0)
+            std::printf("detail print: rows read in %.2f s; layout finished before the cancel\n", opened);
+        else
+            stepDone(false, "detail print", "the layout ran to its end after the cancel");
     } catch (const db::DbError& err) {
-        // ui::isCancelled tells a cancel apart from any other database error.
-        std::printf("detail print: rows read in %.2f s; layout cancelled at %lld ms, stopped %.1f ms later (%s)\n", opened,
-                    static_cast<long long>(cancelledAt), since.nsecsElapsed() / 1e6, ui::isCancelled(err) ? "cancel" : "error");
+        // ui::isCancelled tells a cancel apart from any other database error. since is started
+        // with the first false, so an error before it has no stop time. The whole layout would
+        // read the same rows, so it is left out after an error.
+        if (!stepDone(cancelledAt >= 0 && ui::isCancelled(err), "detail print", err.what()))
+            return;
+        std::printf("detail print: rows read in %.2f s; layout cancelled at %lld ms, stopped %.1f ms later (cancel)\n", opened,
+                    static_cast<long long>(cancelledAt), since.nsecsElapsed() / 1e6);
     }
     t.restart();
     // The second layout gets no callback, so it runs over all 100,000 rows to the end.
     const report::Document pages = report->layout();
-    std::printf("detail print of 100000 lines laid out whole in %.2f s (%d pages)\n", t.nsecsElapsed() / 1e9,
-                int(pages.pages.size()));
+    const double whole = t.nsecsElapsed() / 1e9;
+    if (stepDone(pages.pages.size() > 0, "detail print", "the whole layout has no page"))
+        std::printf("detail print of 100000 lines laid out whole in %.2f s (%d pages)\n", whole, int(pages.pages.size()));
 }
 
 }  // namespace
@@ -175,5 +241,7 @@
     measure("return", documents::returns());
     db::exec("pragma synchronous=full");
     bigDocument();
-    return 0;
-}
+    if (failedSteps > 0)
+        std::printf("failed steps: %d\n", failedSteps);
+    return failedSteps > 0 ? 1 : 0;
+}
